When Ok is refused in the constraint builder, the error box names a row by its position, but the comparison rows carry no number. In a long, scrolled column the user has to count rows to find the bad value. If several values are bad, the user learns of them one Ok at a time.

Each comparison row should show its number, matching the one in the box. A refused Ok should mark the number of every row whose value does not read. It should also bring the first such row into view, ready for typing. Editing a row's value should take its mark off. The box's wording and the constraint code must stay as they are.

The need comes from on_okCancleButton_accepted. It walks m_comparisons from the top, and at the first row whose getBaseComparison() is null it shows a box whose text takes row + 1 as its argument. That number is the only pointer the user gets. Nothing in addBaseComparisonConstraint puts a number on the screen, because the row widget goes into m_columnLayout by itself. The box therefore speaks of "row 7" to someone who has to count down a column that also has logic rows between the comparisons.

The second half of the problem is the return straight after the box. Rows below the first bad one are not examined on that press of Ok, so two bad values cost two refusals. The loop already has a cheap test for each row, and nothing prevents it from running to the end before the dialog decides.

Take three comparison rows of a number type holding "5", "abc" and "1x". Today Ok stops at index 1 and shows the box with 2, and the third row goes unmentioned. The column looks exactly as it did before, wherever it was scrolled. With the new code the loop visits all three rows, marks the numbers 2 and 3, and keeps 1 as the first bad index. It scrolls row 2 into view and then shows the same box with 2. If the values are "5", "6" and "7", no index is recorded and accept() runs, as it does now.

I keep the box limited to the first bad row. Its text has a single place for a row number, and listing several rows there would need a new message in the error dictionary. The marks in the column carry the remaining information without any new wording, and so does the number itself, which is only digits and needs no translation.

The number has to live beside the row rather than inside it. wBaseComparisonConstraint is a separate widget that knows its operator and value but not its position, and teaching it a position would widen its interface for one dialog. So addBaseComparisonConstraint builds a horizontal line holding a label and the row, and puts that line into the column where the row used to go.

I prefer a nested QHBoxLayout to a wrapper widget. With a layout, the row keeps m_column as its parent, and its own size policy still counts directly in the column. A wrapper would bring a size policy of its own, which I would then have to keep in step with the row's. The price is that removeColumnItem can no longer assume that every item it takes out is a plain widget.

That removal is the part that would break silently if I missed it. For an item that is a layout, item->widget() is null, so the present two deletes would free the layout and leave the label and the row as orphaned children of m_column. They would stay on the screen with no layout managing them. removeColumnItem therefore empties the nested layout first, deleting each part's widget and then the part. A logic row still takes the plain path.

The position arithmetic does not move. A line occupies one slot of the column just as the bare row did, so comparison row k is still item 2k and logic row k is still item 2k-1. The new lookup of a row's label relies on the same rule, so I extend the comment that states it to say that each comparison item is now a line of number and row. Swapping the label and the row within that line would break the lookup, and the comment beside the helper says which item it reads.

The numbers never need recomputing. A new comparison row is appended at the end, and its label takes the size of m_comparisons just after the append, so the opening row shows 1 and the next shows 2. The delete action drops the last pair only, so the surviving rows keep their numbers. If removal from the middle were ever introduced, renumbering would have to come with it.

A mark should not outlive the mistake it points at. If it changed only on the next Ok, a corrected row would stay red while the user worked on the next one. I therefore connect textChanged of the line edits inside a row to clearing that row's mark. Clearing on any edit, instead of checking the value again on each keystroke, avoids flashing red at half-typed numbers, and the next Ok judges the value anyway. Changing the operator alone leaves the mark, which is right because the value is still unreadable.

For the focus I look for a QLineEdit inside the row. The value is probably typed into one, but the row's form still has to be checked for that, and also for a second line edit such as an editable operator box. If the row has none, the lookup returns null and the row is still scrolled into view, only without the focus. I would rather accept that fallback than reach into the private form of another class.

The order of revealing and reporting matters. I scroll and set the focus before showErrorBox, so the row is already in view when the box comes up. Once the box closes and the dialog is active again, the keyboard should return to the value field with its text selected, so typing replaces it. Doing it after the box would leave the user reading a number while the column still shows some other part.

The mark uses bold as well as red, so it does not depend on colour alone. Bold digits are wider, which would nudge the row sideways when a mark appears, so the label's minimum width is measured with the bold font for two digits. Fields then line up from row 1 to row 99, and a three-digit number merely widens its own line.

A test should pin down that the labels read 1, 2, 3 after two presses of the add action, and that one delete leaves 1 and 2 with no stray label under the column. It should also check that Ok with bad values in rows 2 and 3 keeps the dialog open, marks exactly those two numbers, and names row 2 in the box. Editing row 2 should then clear its mark and leave that of row 3. getConstraintBody, which the parameter page uses to fetch the code, reads the rows and not the labels, so an expectation on its text before and after an add and a delete is a good guard that the layout change stays purely visual.

@@ -2,9 +2,10 @@
  * A dialog that holds a column of comparison rows and logic rows inside a scroll area. The
  * toolbar's add action appends a logic row and then a comparison row, and its delete action drops
  * the last such pair. getConstraintBody collects each row's text in order and passes the lists,
- * with the parameter name, to ComparisonCode::body. Ok checks the comparison rows from the top and
- * refuses with an error box naming the first row whose value does not read. All texts come from
- * InterfaceLanguage keys offset from the parameter begin key.
+ * with the parameter name, to ComparisonCode::body. Each comparison row has its number, counted
+ * from 1, at its left. Ok checks all comparison rows, marks the number of every row whose value
+ * does not read, brings the first of them into view and refuses with an error box naming it. The
+ * title and the action texts come from InterfaceLanguage keys offset from the parameter begin key.
  */
 #include "WidgetAreas/dBaseConstraintInParameter.h"
 #include "ui_dBaseConstraintInParameter.h"
@@ -18,10 +19,61 @@
 #include "WidgetAreas/wLogicComparisonConstraint.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QScrollArea>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The label at the left of a comparison row, showing the number the error box calls the row by.
+QLabel *createNumberLabel(int n_number, QWidget *n_parent)
+{
+    auto *label = new QLabel(QString::number(n_number), n_parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for two bold digits, so that neither a mark nor row 10 shifts the fields.
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setMinimumWidth(QFontMetrics(bold).boundingRect(QStringLiteral("00")).width());
+    return label;
+}
+
+// The number label of comparison row n_index (from 0): the first item of the line at 2 * n_index
+// of the column. Null when there is no such line.
+QLabel *numberLabel(const QVBoxLayout *n_column, int n_index)
+{
+    QLayoutItem *item = n_column->itemAt(2 * n_index);
+    QLayout *line = item ? item->layout() : nullptr;
+    QLayoutItem *first = line ? line->itemAt(0) : nullptr;
+    return first ? qobject_cast<QLabel *>(first->widget()) : nullptr;
+}
+
+// A marked number is red and bold; an unmarked one has the dialog's own look.
+void markNumber(QLabel *n_label, bool n_marked)
+{
+    if (!n_label)
+        return;
+    n_label->setStyleSheet(n_marked ? QStringLiteral("color: red; font-weight: bold;")
+                                    : QString());
+}
+
+// Scrolls the row into view and puts the keyboard into its value, ready to be typed over.
+void revealRow(QScrollArea *n_area, QWidget *n_row)
+{
+    n_area->ensureWidgetVisible(n_row, 0, 0);
+    if (auto *value = n_row->findChild<QLineEdit *>()) {
+        value->setFocus(Qt::OtherFocusReason);
+        value->selectAll();
+    }
+}
+
+} // namespace
 
 dBaseConstraintInParameter::dBaseConstraintInParameter(QVariant::Type n_type, QWidget *parent)
     : QDialog(parent), ui(new Ui::dBaseConstraintInParameter), m_type(n_type)
@@ -107,7 +159,16 @@
     // The row takes the type current at creation, so setType only affects rows added later.
     row->setTypeConstrain(m_type);
     m_comparisons.append(row);
-    m_columnLayout->addWidget(row);
+    // Only the last row is ever removed, so a number stays right for the life of its row.
+    QLabel *number = createNumberLabel(m_comparisons.size(), m_column);
+    auto *line = new QHBoxLayout;
+    m_columnLayout->addLayout(line);
+    line->addWidget(number);
+    line->addWidget(row, 1);
+    // A mark set by a refused Ok goes as soon as the value is edited; the next Ok judges it again.
+    const QList<QLineEdit *> values = row->findChildren<QLineEdit *>();
+    for (const QLineEdit *value : values)
+        connect(value, &QLineEdit::textChanged, number, [number] { markNumber(number, false); });
 }
 
 void dBaseConstraintInParameter::addLogicComparisonConstraint()
@@ -116,7 +177,8 @@
     m_logic.append(row);
     m_columnLayout->addWidget(row);
     // The column therefore runs B0, L1, B1, L2, B2 and so on: logic row k sits at 2k-1 and
-    // comparison row k at 2k.
+    // comparison row k at 2k. Each B is a line holding the number label and then the row; each L
+    // is the row itself.
     addBaseComparisonConstraint();
 }
 
@@ -126,7 +188,15 @@
     QLayoutItem *item = m_columnLayout->takeAt(n_position);
     if (!item)
         return;
-    // Deleting the widget frees the row. The lists' pointers to it are dropped by
+    // A comparison row shares a line with its number label. Deleting the line alone would leave
+    // both widgets in the column, so they are deleted first.
+    if (QLayout *line = item->layout()) {
+        while (QLayoutItem *part = line->takeAt(0)) {
+            delete part->widget();
+            delete part;
+        }
+    }
+    // A logic row is the item's own widget. The lists' pointers to the rows are dropped by
     // removeLogicComparisonConstraint.
     delete item->widget();
     delete item;
@@ -159,21 +229,28 @@
 {
     SlotGuard::run(
         [this] {
+            int firstBad = -1;
             for (int row = 0; row < m_comparisons.size(); ++row) {
                 // A null comparison marks a value that did not make a literal; an empty but
                 // non-null text passes.
-                if (!m_comparisons.at(row)->getBaseComparison().isNull())
-                    continue;
-                const ErrorDictionary &errors = ErrorDictionary::Instance();
-                ElementNamePage::showErrorBox(
-                    this, errors
-                              .getErrorById(errors.getOstraIDEBeginKey()
-                                            + ErrorDictionary::ERROR_IDE_BAD_COMPARISON_VALUE)
-                              .arg(row + 1));
+                const bool bad = m_comparisons.at(row)->getBaseComparison().isNull();
+                markNumber(numberLabel(m_columnLayout, row), bad);
+                if (bad && firstBad < 0)
+                    firstBad = row;
+            }
+            // The dialog is accepted only when every comparison row has read.
+            if (firstBad < 0) {
+                accept();
                 return;
             }
-            // The dialog is accepted only when every comparison row has read.
-            accept();
+            // Revealed before the box opens, so the row is in view while its number is read.
+            revealRow(ui->saConstraint, m_comparisons.at(firstBad));
+            const ErrorDictionary &errors = ErrorDictionary::Instance();
+            ElementNamePage::showErrorBox(
+                this, errors
+                          .getErrorById(errors.getOstraIDEBeginKey()
+                                        + ErrorDictionary::ERROR_IDE_BAD_COMPARISON_VALUE)
+                          .arg(firstBad + 1));
         },
         this);
 }
